The departure sweep for Apply and the factory reset brings the device back before the window's next identity poll in every run. A user who pulls the cable and plugs it in a little later is not covered: the window then polls while no device is there. Please also sweep that slower return. Polls made during the absence must identify nothing and leave the connection without a generation, and the returned device must still be a new unit within two polls. Each sweep should fail if no run left the device away, and its figure line should say which return it ran.

The sweep lets the device leave at one exchange of a write job and then looks at how the connection identifies it afterwards. At present the block after `device.clearFaults()` waits until the device has settled and, if it is off the bus, calls `device.replug()` at once. The comment there says so plainly: back before the window polls again, as fast as a user can be. That is the tightest return possible, and it is the only one the sweep tries.

A slower return is at least as ordinary. Someone pulls the cable, looks at it and plugs it back in, and in the meantime the window goes on polling. Those polls talk to an empty bus through a connection that has just lost its device in the middle of a write. They have to fail cleanly, and they must not leave anything behind that makes the returned device look like the one that left. Nothing in the sweep exercises that sequence today.

The two returns put the connection in different states. With the fast one, the first poll may still meet the link of the vanished device, which is probably why the limit is two polls and not one. With the slow one, a poll during the absence has to discover the loss by itself, and the poll after the return starts from whatever that failure left behind. A fault in how a failed identification forgets the old unit could therefore stay hidden in the fast case and show up only in the slow one.

I describe a return by a small `Return` struct with a name and `pollsMissed`, the number of polls made while the device is away. `beforeNextPoll` has 0 and `afterMissedPolls` has 2. I choose two because they do different work: the first meets whatever link the write job left, and the second runs on a connection that has already found the device gone. A third would only repeat the second.

The body of the existing test becomes the member function `sweepDepartures`, which takes the return as its argument, and two short tests call it. The alternative is another loop inside the one test, next to the one over the departures. I decide against that because it would double the length of a case that already runs every exchange twice. With separate tests, the test's own name also tells which return failed. The existing test keeps its name, so anything that selects it by name still finds it.

I also consider making the return a second test parameter combined with the job. That would change the parameter type and the name generator, and with them the names of the present cases. Two tests over the same `writeJobs` give the same coverage with less disturbance, and the instantiation stays as it is because it applies to every `TEST_P` of the suite.

The polls during the absence go through a helper, `missPolls`. For each of them it expects `identify` to return false and `getGeneration()` to be 0. `ConfigDevice` documents `identify` as true when the device's identity was read, and its generation as 0 without a valid identity, so both expectations follow from its stated contract with nothing on the bus. I use `EXPECT` and not `ASSERT` here, so that a failing missed poll still lets the run go on and show what the later polls make of the device.

Take the first exchange of Apply with `unplugInFlight`. Under the present lines the device is away after the write, `replug()` follows immediately, and the next poll is the one counted as poll 1. In the new test the device is away in the same way, but `missPolls` runs twice first, and both calls must give false and generation 0. Only then does `replug()` run, and the count starts at poll 1 after that. With `beforeNextPoll` the loop in `missPolls` runs zero times, so the existing case performs the same steps as before.

The limit for the new case stays at `found >= 1 && found <= 2`. One could argue that a connection which already knows its device has gone should recognise the returned one at the first poll. That depends on how quickly libusb's view of the bus follows the replug, which the sweep does not control, and the comment on `pollsLooked` already allows a returning device two polls. The figure line still counts the runs by poll, so a shift between one and two remains readable. Because there are now polls on both sides of the return, the failure text says that the poll number counts from the return.

The replug is guarded by `! device.present()`, and I keep the missed polls inside that guard, since polling a device that is still on the bus would identify it and fail for the wrong reason. The guard has a drawback, though: if no fault ever took the device off the bus, both sweeps would pass without having seen a return. I count the guarded runs in `runsAway` and expect the total to be above 0. A run at the first exchange with `unplugInFlight` is enough to satisfy that, since that fault makes the device leave while the host waits.

The output of a passing test changes in one place. The figure line now names the return after the job, so Apply begins with "departures during Apply, back before the next poll" in the existing test and with "departures during Apply, back after two missed polls" in the new one. Without that, two lines for the same job would be impossible to tell apart. Anything that parses these lines by their exact text still has to be checked.

The cost is one more sweep per write job, with the same number of runs as the existing one plus two identifications on an empty bus in each run that ended with the device away. Those should be short, because there is probably nothing to wait for when no device is listed. The opening comment promises only the return before the next poll, so it has to name both returns as well.

@@ -1,7 +1,8 @@
 // Apply's and a factory reset's write jobs with the device leaving at one
 // exchange, while the host waits for the reply or just after it, and coming
-// back before the next identity poll: the poll after its return, or the one
-// after that, identifies it as a new unit, never as the one that left.
+// back either before the next identity poll or after polls that found no
+// device: the poll after its return, or the one after that, identifies it as
+// a new unit, never as the one that left.
 
 #include "ConfigTestSupport.h"
 #include "FaultSweepSupport.h"
@@ -27,6 +28,19 @@
 // The window polls this often at most before it gives up on a device: far
 // more than the two polls a returning device may take.
 constexpr int pollsLooked = 5;
+
+// When the device comes back, counted in the window's identity polls.
+struct Return
+{
+    const char* name;
+    int pollsMissed; // polls made while the device is away
+};
+
+constexpr Return beforeNextPoll { "back before the next poll", 0 };
+
+// The first missed poll meets whatever link the write job left behind, the
+// second one a connection that has already found the device gone.
+constexpr Return afterMissedPolls { "back after two missed polls", 2 };
 
 void commit (ConfigDevice& device, const Snapshot& current, const VekoConfig::SettingsImage& target,
              std::optional<int> delay)
@@ -123,10 +137,27 @@
         return GetParam().review (connection);
     }
 
+    // Polls as the window does while the device is away: no poll may identify
+    // anything, and the connection holds no generation afterwards.
+    void missPolls (ConfigDevice& connection, int polls)
+    {
+        for (int poll = 1; poll <= polls; ++poll)
+        {
+            Snapshot away;
+            EXPECT_FALSE (connection.identify (away, true))
+                << "missed poll " << poll << " identified a device that is away, generation " << away.generation;
+            EXPECT_EQ (connection.getGeneration(), 0u) << "after missed poll " << poll;
+        }
+    }
+
+    // Runs the write job once for every exchange and departure, each time with
+    // the device coming back as told, and checks the polls after its return.
+    void sweepDepartures (const Return& back);
+
     const VirtualVeko::Profile profile = vekoProfile();
 };
 
-TEST_P (DepartureSweep, AReturningDeviceIsANewUnitWithinTwoPolls)
+void DepartureSweep::sweepDepartures (const Return& back)
 {
     const auto& job = GetParam();
     std::vector<Exchange> clean;
@@ -144,6 +175,7 @@
 
     std::map<int, int> runsByPoll; // polls to the new unit → runs; 0: not within pollsLooked
     int runs = 0;
+    int runsAway = 0; // runs that left the device off the bus
 
     for (int k = 0; k < (int) clean.size(); ++k)
     {
@@ -162,10 +194,16 @@
             job.write (connection, reviewed);
             device.clearFaults();
 
-            // Back before the window polls again, as fast as a user can be.
             ASSERT_TRUE (device.waitUntilSettled());
+
+            // Back before the window polls again, as fast as a user can be, or
+            // only after the window has polled without a device.
             if (! device.present())
+            {
+                missPolls (connection, back.pollsMissed);
                 device.replug();
+                ++runsAway;
+            }
 
             int found = 0;
             std::uint64_t lastGeneration = 0;
@@ -180,7 +218,7 @@
 
             ++runsByPoll[found];
             EXPECT_TRUE (found >= 1 && found <= 2)
-                << "identified as a new unit at poll " << found << " (0: not in " << pollsLooked
+                << "identified as a new unit at poll " << found << " after its return (0: not in " << pollsLooked
                 << "); the last poll's generation " << lastGeneration << " (the one that left: " << polled.generation
                 << "), its text \"" << connection.getLastError() << "\"; the device is "
                 << (device.present() ? "present" : "absent") << ", and a fresh libusb context lists "
@@ -192,7 +230,20 @@
     std::ostringstream polls;
     for (const auto& [poll, count] : runsByPoll)
         polls << (poll == 0 ? std::string ("never") : "poll " + std::to_string (poll)) << ": " << count << " ";
-    reportFigure (std::string ("departures during ") + job.name + " (" + polls.str() + ")", runs);
+    reportFigure (std::string ("departures during ") + job.name + ", " + back.name + " (" + polls.str() + ")", runs);
+
+    // Without such a run the sweep has not seen a single return.
+    EXPECT_GT (runsAway, 0) << "no run left the device off the bus";
+}
+
+TEST_P (DepartureSweep, AReturningDeviceIsANewUnitWithinTwoPolls)
+{
+    sweepDepartures (beforeNextPoll);
+}
+
+TEST_P (DepartureSweep, ADeviceReturningAfterMissedPollsIsANewUnitWithinTwoPolls)
+{
+    sweepDepartures (afterMissedPolls);
 }
 
 INSTANTIATE_TEST_SUITE_P (Write, DepartureSweep, ::testing::ValuesIn (writeJobs),
